The key reader tests check ReadKeyByte closely but say little about the toolkit's other key and mouse calls. The blocking test claims to run with and without a mouse, yet both rounds use a console without one. Please run its second round with a mouse. Also cover ReadKeyCode for characters, Alt letters under different letter tables and the keypad comma, and show that it separates the key pairs that share a key byte. Cover console key reads and WaitForKey with a key present, the mouse services, and the missing small-movement and right-button cases. Existing checks stay.

The most concrete fault is in BlocksInsteadOfPolling. Its loop runs over a bool called mouse and puts that value into the failure messages, but the backend is created with std::make_unique<LateKeyBackend>(), which takes no argument. HeadlessBackend's constructor defaults to 25 rows and no mouse, so both rounds run the same case. The message "mouse true" would describe a console that has no mouse at all.

This matters because waiting with a mouse is the harder case. A reader that has to notice either a key or a mouse report is the one most likely to fall into a polling loop, and that is what the two counters in LateKeyBackend exist to catch. I let LateKeyBackend inherit the base constructors and pass 25 and mouse to it. I also compare toolkit.mousePresent with mouse after InitKeyboard, so that the round cannot silently lose its mouse again.

That round has never run with a mouse, so its two limits, one blocking wait and fewer than five polls, still have to be checked by running it. I expect them to hold, because the console offers a wait without limit for input of any kind, and the mouse-aware reader is probably its main user. I keep both limits as they are, since loosening them would defeat the test.

The second need is ReadKeyCode. The checks on it just before KeyWords are about the break keys. The keyboard header promises more: a character key gives its character times 256, the letters follow AltA in order, and the translation goes by the reader's tables. Word 1E61h should therefore give 6100h, and 00C7h should give C700h. The new character cases pin this, including a capital A on the same scan code as the small one.

For the letter table I need a toolkit started with data other than the US default. StartReader always passes ui_testing::UsKeyReader(), so I give it a second parameter with that value as its default. The existing calls with one argument keep their meaning. The alternative is to call TranslateKeyWord directly with the table, but that would bypass the step in which StartToolkit stores the data and ReadKeyCode uses it, and that path is what the program runs.

The test goes through each table position from scan code 10h on and skips the blanks. Under the US table, word 1500h is Alt+Y and gives AltA + 24, which is 172. With Y and Z exchanged in the table, the same word gives AltA + 25, which is 173. Running both tables matters, because a reader with the US letters built in would pass the first and fail the second. I leave the blank positions unchecked, since I have no firm basis for a number there.

The keypad comma works in the same way. Word 532Ch gives 2E00h when the reader's data asks for a full stop and 2C00h when it does not. The main comma key, 332Ch, gives 2C00h under both settings. Without that second word, a reader that turned every comma into a full stop when the data asks for one would go unnoticed.

OneByteForTwoKeys already names the keys behind each shared byte, but only in comments, so a wrong name would not fail anything. I add the two expected key codes to each row and read both words a second time through ReadKeyCode. Words 8900h and 0F00h both give byte 143 from ReadKeyByte. ReadKeyCode gives CtrlF1 + 10, which is 146, for the first, and ShiftTab, which is 3, for the second. The table then shows both sides: the byte loses the key, and the key code keeps it.

The loop over skipped words shows that ReadKeyByte passes over a word and returns the following 'a'. It does not show where the word is dropped. I push the same word once more and read it with ReadConsoleKeyWord, which must return it unchanged. This places the skipping in ReadKeyByte and not in the console, and it costs only two statements in the existing loop.

The raw console readers appear near the end of the tests only on plain output, where no key ever comes. I add the case where keys do come. A character reads as itself, and 3B00h reads as 0 followed by 3Bh. ReadConsoleKeyWord must hand out 532Ch untouched, since it takes no toolkit and so has no comma setting to apply. For WaitForKey I queue two characters and check that the second is still there afterwards, because it is meant to take one key.

In the mouse table, the one-cell step is checked to the right only, and the small steps that add up also go to the right only. I add one cell left, up and down, one cell on both axes together, and small steps up and left. A single step followed by its return gives no event, and neither does a first report at column 70, because the first report only fixes where the terminal's pointer is. The right button gets the two cases that only the left one has: a press while moving down, which expects one pause, and a press released again, which expects none.

The mouse services need a way to take in reports without a key read. ReadKeyByte is unsuitable for this, because it acts on the pointer and the buttons itself. A small helper calls WaitInput(0) until the script is empty, and it asserts each call, so a failure stops the loop instead of hanging it. With the pointer placed at 20, 10, a first report leaves it there, and a report three cells right and one up moves it to 23, 9.

For the buttons I check that the state is non-zero while one is held and 0 after the release. The press stays counted for its own button until it is taken once, and the other button has none. I compare the held state with 0 only, because the header does not state the bit values. One more case sends a held button and a move of ten cells ahead of a key to ReadKeyCode, which must return only the key and make no pause.

Nothing outside the tests changes, and the existing checks keep their values. The one thing that behaves differently is the second round of the blocking test. If that round fails, it points to a real fault in the reader's wait with a mouse and should be treated as such.

@@ -1,7 +1,8 @@
 /*
- * Feeds scripted key words and mouse reports to a console and checks which key code or key byte
- * the toolkit hands back. StartReader sets up a headless console and starts the toolkit on it; a
- * test then queues input with PushKey or PushEvent, reads it, and may look at the pauses the
+ * Feeds scripted key words and mouse reports to a console and checks which key code, key byte or
+ * console key the toolkit hands back, and what its mouse services report. StartReader sets up a
+ * headless console and starts the toolkit on it, with other key reader tables where a test needs
+ * them. A test then queues input with PushKey or PushEvent, reads it, and may look at the pauses the
  * backend recorded or at whether its script is used up. Two tests bind other backends: one whose
  * key arrives only once the reader really waits, and one that can never give a key. The console is
  * reached through one shared binding, so each test binds its own before it reads.
@@ -26,6 +27,8 @@
 
 using host::InputEvent;
 using ui::KeyByte;
+using ui::KeyCode;
+namespace Key = ui::Key;
 namespace Mouse = ui::Mouse;
 
 // A key word has the scan code in its high byte and the character in its low byte: here scan code
@@ -38,14 +41,15 @@
     return text;
 }
 
-// A fresh headless console, with or without a mouse, and the toolkit started on it.
+// A fresh headless console, with or without a mouse, and the toolkit started on it. The key reader
+// has the US tables unless the test gives others.
 struct Reader {
     testing_support::HeadlessBackend& backend;
     ui::Toolkit toolkit;
 };
-Reader StartReader(bool mouse) {
+Reader StartReader(bool mouse, const base::KeyReaderData& keyReader = ui_testing::UsKeyReader()) {
     testing_support::HeadlessBackend& backend = testing_support::UseHeadlessConsole(25, mouse);
-    return {backend, ui::StartToolkit(ui_testing::UsKeyReader())};
+    return {backend, ui::StartToolkit(keyReader)};
 }
 
 // ReadKeyCode keeps the two break words apart, while ReadKeyByte gives 3 for both (see KeyWords).
@@ -56,6 +60,58 @@
     backend.PushKey(0x0000);
     EXPECT_EQ(ui::ReadKeyCode(reader.toolkit), ui::Key::CtrlC);
     EXPECT_EQ(ui::ReadKeyCode(reader.toolkit), ui::Key::Break);
+}
+
+TEST(ReadKeyCode, CharacterKeysGiveTheirCharacterTimes256) {
+    // The character alone decides: a and A share the scan code 1Eh, and C7h comes without any.
+    const struct {
+        uint16_t word;
+        KeyCode expected;
+    } cases[] = {
+        {KeyA, 'a' * 256},
+        {0x1E41, 'A' * 256},
+        {0x0231, '1' * 256},
+        {0x3920, ' ' * 256},
+        {0x00C7, 0xC7 * 256},
+    };
+    Reader reader = StartReader(false);
+    for (const auto& c : cases) {
+        reader.backend.PushKey(c.word);
+        EXPECT_EQ(ui::ReadKeyCode(reader.toolkit), c.expected) << "word " << Hex(c.word);
+    }
+}
+
+TEST(ReadKeyCode, AltLettersFollowTheLetterTable) {
+    // The table gives the letter of each scan code from 10h on, with blanks between the rows of
+    // keys. The second table has Y and Z exchanged, so 1500h is Alt+Y with the first and Alt+Z
+    // with the second.
+    const char* const tables[] = {
+        "QWERTYUIOP    ASDFGHJKL     ZXCVBNM",
+        "QWERTZUIOP    ASDFGHJKL     YXCVBNM",
+    };
+    for (const char* letters : tables) {
+        SCOPED_TRACE(letters);
+        Reader reader = StartReader(false, ui_testing::UsKeyReader(true, letters));
+        for (int i = 0; letters[i] != '\0'; ++i) {
+            if (letters[i] == ' ') continue;
+            const uint16_t word = static_cast<uint16_t>((0x10 + i) << 8);
+            reader.backend.PushKey(word);
+            EXPECT_EQ(ui::ReadKeyCode(reader.toolkit), Key::AltA + (letters[i] - 'A'))
+                << "word " << Hex(word);
+        }
+    }
+}
+
+TEST(ReadKeyCode, KeypadCommaFollowsTheSetting) {
+    for (bool commaAsPoint : {false, true}) {
+        Reader reader = StartReader(false, ui_testing::UsKeyReader(commaAsPoint));
+        reader.backend.PushKey(0x532C);
+        EXPECT_EQ(ui::ReadKeyCode(reader.toolkit), (commaAsPoint ? '.' : ',') * 256)
+            << "comma as point " << commaAsPoint;
+        // The comma of the main keys has another scan code and stays a comma.
+        reader.backend.PushKey(0x332C);
+        EXPECT_EQ(ui::ReadKeyCode(reader.toolkit), ',' * 256) << "comma as point " << commaAsPoint;
+    }
 }
 
 TEST(ReadKeyByte, KeyWords) {
@@ -116,14 +172,15 @@
     const struct {
         uint16_t first, second;
         KeyByte shared;
+        KeyCode firstCode, secondCode;  // from ReadKeyCode, which has a number for each key
     } pairs[] = {
-        {0x8900, 0x0F00, 143},  // Ctrl+F11, Shift+Tab
-        {0x8A00, 0x1000, 144},  // Ctrl+F12, Alt+Q
-        {0x8B00, 0x1100, 145},  // Alt+F11, Alt+W
-        {0x8C00, 0x1200, 146},  // Alt+F12, Alt+E
-        {0x4700, 0x00C7, 199},  // Home, a typed character C7h
-        {0x4B00, 0x00CB, 203},  // Left
-        {0x2000, 0x00A0, 160},  // Alt+D
+        {0x8900, 0x0F00, 143, Key::CtrlF1 + 10, Key::ShiftTab},          // Ctrl+F11, Shift+Tab
+        {0x8A00, 0x1000, 144, Key::CtrlF1 + 11, Key::AltA + 'Q' - 'A'},  // Ctrl+F12, Alt+Q
+        {0x8B00, 0x1100, 145, Key::AltF1 + 10, Key::AltA + 'W' - 'A'},   // Alt+F11, Alt+W
+        {0x8C00, 0x1200, 146, Key::AltF1 + 11, Key::AltA + 'E' - 'A'},   // Alt+F12, Alt+E
+        {0x4700, 0x00C7, 199, Key::Home, 0xC7 * 256},  // Home, a typed character C7h
+        {0x4B00, 0x00CB, 203, Key::Left, 0xCB * 256},  // Left
+        {0x2000, 0x00A0, 160, Key::AltA + 'D' - 'A', 0xA0 * 256},  // Alt+D
     };
     Reader reader = StartReader(false);
     testing_support::HeadlessBackend& backend = reader.backend;
@@ -132,6 +189,11 @@
         backend.PushKey(p.second);
         EXPECT_EQ(ui::ReadKeyByte(reader.toolkit), p.shared) << "word " << Hex(p.first);
         EXPECT_EQ(ui::ReadKeyByte(reader.toolkit), p.shared) << "word " << Hex(p.second);
+        // The same two words again, through the reader that keeps the keys apart.
+        backend.PushKey(p.first);
+        backend.PushKey(p.second);
+        EXPECT_EQ(ui::ReadKeyCode(reader.toolkit), p.firstCode) << "word " << Hex(p.first);
+        EXPECT_EQ(ui::ReadKeyCode(reader.toolkit), p.secondCode) << "word " << Hex(p.second);
     }
 }
 
@@ -148,6 +210,9 @@
         EXPECT_EQ(ui::ReadKeyByte(reader.toolkit), 'a') << "word " << Hex(word);
         // Shows that both words were taken, so the skipped one is not left for a later read.
         EXPECT_TRUE(backend.ScriptEmpty());
+        // The console itself does hand the word out; it is ReadKeyByte that passes over it.
+        backend.PushKey(word);
+        EXPECT_EQ(ui::ReadConsoleKeyWord(), word) << "word " << Hex(word);
     }
 }
 
@@ -155,6 +220,7 @@
 // that has not been typed yet.
 class LateKeyBackend : public testing_support::HeadlessBackend {
   public:
+    using HeadlessBackend::HeadlessBackend;  // the rows, and whether there is a mouse
     int polls = 0, blockingWaits = 0;
     // A timeout of 0 is a poll and finds nothing the first 99 times. The 100th poll does give the
     // key, so that a reader that only polls fails on the counts instead of hanging the test. A
@@ -169,13 +235,15 @@
 
 TEST(ReadKeyByte, BlocksInsteadOfPolling) {
     for (bool mouse : {false, true}) {
-        auto owned = std::make_unique<LateKeyBackend>();
+        auto owned = std::make_unique<LateKeyBackend>(25, mouse);
         // Taken before the move, which leaves owned null. The object itself stays where it is, so
         // its counters can still be read through this reference while it is bound.
         LateKeyBackend& backend = *owned;
         host::BindConsole(std::move(owned));
         ui::Toolkit toolkit;
         ui::InitKeyboard(toolkit);
+        // Shows that the round really runs with the mouse it is named for, or without one.
+        EXPECT_EQ(toolkit.mousePresent, mouse);
         EXPECT_EQ(ui::ReadKeyByte(toolkit), 'a');
         EXPECT_EQ(backend.blockingWaits, 1) << "mouse " << mouse;
         // A few looks at the queue before the wait are allowed; a polling loop would run up to
@@ -222,6 +290,16 @@
         {"both buttons", {Report(10, 10, true, true)}, 'a', 0},
         {"left press while down", {Report(10, 10), Report(10, 12, true)}, Mouse::Down, 1},
         {"button released again", {Report(10, 10, true), Report(10, 10)}, 'a', 0},
+        {"one cell left", {Report(10, 10), Report(9, 10)}, 'a', 0},
+        {"one cell up", {Report(10, 10), Report(10, 9)}, 'a', 0},
+        {"one cell down", {Report(10, 10), Report(10, 11)}, 'a', 0},
+        {"one cell on both axes", {Report(10, 10), Report(11, 11)}, 'a', 0},
+        {"one cell and back", {Report(10, 10), Report(11, 10), Report(10, 10)}, 'a', 0},
+        {"small steps up", {Report(10, 10), Report(10, 9), Report(10, 8)}, Mouse::Up, 0},
+        {"small steps left", {Report(10, 10), Report(9, 10), Report(8, 10)}, Mouse::Left, 0},
+        {"first report far away", {Report(70, 3)}, 'a', 0},
+        {"right press while down", {Report(10, 10), Report(10, 12, false, true)}, Mouse::Down, 1},
+        {"right button released", {Report(10, 10, false, true), Report(10, 10)}, 'a', 0},
     };
     for (const auto& c : cases) {
         // A new console for each case, so that no pointer position or held button is carried over
@@ -270,6 +348,64 @@
     EXPECT_FALSE(ui::TakeButtonPresses(0));  // the press was used up by the first event
 }
 
+// Takes in the reports that wait in the script without reading a key, so that a test sees the
+// mouse services alone and not what ReadKeyByte does with the pointer and the buttons.
+void TakeReports(testing_support::HeadlessBackend& backend) {
+    while (!backend.ScriptEmpty())
+        ASSERT_TRUE(host::Console().WaitInput(0));
+}
+
+TEST(MouseServices, PointerIsPlacedAndThenMovedByDifferences) {
+    Reader reader = StartReader(true);
+    EXPECT_TRUE(ui::DetectMouse());
+    ui::SetMouseCell(20, 10);
+    uint8_t buttons = 9;
+    int col = 0, row = 0;
+    // The first report has none before it to differ from, so the pointer stays where it was put.
+    reader.backend.PushEvent(Report(50, 5));
+    TakeReports(reader.backend);
+    ui::GetMouseState(buttons, col, row);
+    EXPECT_EQ(buttons, 0);
+    EXPECT_EQ(col, 20);
+    EXPECT_EQ(row, 10);
+    // Three cells right and one up.
+    reader.backend.PushEvent(Report(53, 4));
+    TakeReports(reader.backend);
+    ui::GetMouseState(buttons, col, row);
+    EXPECT_EQ(col, 23);
+    EXPECT_EQ(row, 9);
+}
+
+TEST(MouseServices, PressOutlastsTheReleaseUntilItIsTaken) {
+    for (int button : {0, 1}) {
+        SCOPED_TRACE(button);
+        Reader reader = StartReader(true);
+        uint8_t buttons = 0;
+        int col = 0, row = 0;
+        reader.backend.PushEvent(Report(10, 10, button == 0, button == 1));
+        TakeReports(reader.backend);
+        ui::GetMouseState(buttons, col, row);
+        EXPECT_NE(buttons, 0);
+        reader.backend.PushEvent(Report(10, 10));
+        TakeReports(reader.backend);
+        ui::GetMouseState(buttons, col, row);
+        EXPECT_EQ(buttons, 0);
+        EXPECT_FALSE(ui::TakeButtonPresses(1 - button));  // the other button was never pressed
+        EXPECT_TRUE(ui::TakeButtonPresses(button));
+        EXPECT_FALSE(ui::TakeButtonPresses(button));
+    }
+}
+
+TEST(ReadKeyCode, MouseReportsAreNotKeys) {
+    // ReadKeyByte would give an event for these reports; ReadKeyCode waits for the keystroke.
+    Reader reader = StartReader(true);
+    reader.backend.PushEvent(Report(10, 10, true));
+    reader.backend.PushEvent(Report(20, 20, true));
+    reader.backend.PushKey(KeyA);
+    EXPECT_EQ(ui::ReadKeyCode(reader.toolkit), 'a' * 256);
+    EXPECT_TRUE(reader.backend.pauses.empty());
+}
+
 TEST(ReadKeyByte, WithoutMouseReportsAreIgnored) {
     Reader reader = StartReader(false);
     testing_support::HeadlessBackend& backend = reader.backend;
@@ -281,6 +417,34 @@
     backend.PushKey(KeyA);
     EXPECT_EQ(ui::ReadKeyByte(reader.toolkit), 'a');
     EXPECT_TRUE(backend.pauses.empty());
+}
+
+TEST(ReadConsoleKey, ExtendedKeyReadsAsZeroThenScanCode) {
+    Reader reader = StartReader(false);
+    reader.backend.PushKey(KeyA);
+    reader.backend.PushKey(0x3B00);
+    reader.backend.PushKey(KeyA);
+    EXPECT_EQ(ui::ReadConsoleKey(), 'a');
+    EXPECT_EQ(ui::ReadConsoleKey(), '\0');
+    EXPECT_EQ(ui::ReadConsoleKey(), '\x3B');
+    EXPECT_EQ(ui::ReadConsoleKey(), 'a');  // the extended key took two reads, not more
+}
+
+TEST(ReadConsoleKeyWord, WordsComeUnchanged) {
+    // The keypad comma 532Ch too: only the key reader's tables turn it into a full stop.
+    Reader reader = StartReader(false);
+    for (uint16_t word : {KeyA, uint16_t{0x3B00}, uint16_t{0x532C}, uint16_t{0x0000}}) {
+        reader.backend.PushKey(word);
+        EXPECT_EQ(ui::ReadConsoleKeyWord(), word) << "word " << Hex(word);
+    }
+}
+
+TEST(WaitForKey, TakesOneKey) {
+    Reader reader = StartReader(false);
+    reader.backend.PushKey(KeyA);
+    reader.backend.PushKey(0x3062);
+    ui::WaitForKey();
+    EXPECT_EQ(ui::ReadConsoleKey(), 'b');
 }
 
 }  // namespace
